The SafeText tests check only the text that safeText returns. The other two functions that SafeText.h declares, readLetter and isUtf8, have no direct test. A wrong code point or byte count could therefore go unnoticed. Please pin down the code and length that readLetter gives for letters of one to four bytes, that it finds no letter in malformed bytes, and isUtf8's verdict on the same texts.

The existing SafeText test loops over rows and compares row.shown with what authoring::safeText returns for row.text. That settles which bytes get through and which come out as \xHH, but it says little about decoding. SafeText.h also declares readLetter, which returns a Letter with a code and a number of bytes, and isUtf8, which judges a whole text. No test calls either of them directly, so a mistake there only shows if it happens to change some printed text.

The euro sign followed by z, "\xE2\x82\xACz", shows the gap. Through safeText, the most one can assert is that the text comes back unchanged. If readLetter recognised the three bytes but computed a wrong code that still counted as an ordinary letter, that assertion would probably still hold. The JSON report is pure ASCII, so it probably depends on the code to write such a letter, and there the mistake would turn it into a different one. The new row expects code 0x20AC, 3 bytes and true from isUtf8.

I prefer a separate table to extra columns on the existing safeText rows. Those rows are about what a terminal may receive, and several of them would need an expected code for a text whose beginning is of no particular interest. A row here holds the text, the expected code and bytes, and the verdict on the whole text. Both functions share the table because they answer different questions about the same input. For "a\xFF", readLetter must give 0x61 and 1 byte, since a letter does begin there, while isUtf8 must be false because of the second byte. In the valid rows for one to four bytes a z follows the letter, so a byte count that swallows the rest of the text fails.

The edge cases sit at the limits of the encoding. The highest code point, 0x10FFFF, must still be read as a letter of 4 bytes. A truncated sequence, an overlong form, a surrogate half and a lone continuation byte must each give 0 bytes and make isUtf8 false. The header says that 0 bytes means no letter begins there, but it does not say what code holds in that case. I therefore compare code only when a letter is expected, so that the test does not fix a value nobody has promised. I also leave the empty text out, because the header does not state what isUtf8 answers for it.

The expected values use the types of the Letter members, std::uint32_t and std::size_t, so the comparisons do not mix signed and unsigned integers. Since the test file will now name those types itself, it should include <cstdint> and <cstddef> rather than rely on the project headers for them. SCOPED_TRACE with the row's name identifies a failing row, as in the existing loop. The safeText assertion stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "authoring/FindingReport.h"
@@ -166,4 +168,38 @@
   }
 }
 
+struct LetterRow {
+  const char* name;
+  std::string text;
+  std::uint32_t code;  // of the first letter; not compared when bytes is 0
+  std::size_t bytes;   // 0: no letter begins the text
+  bool utf8;           // the text as a whole
+};
+
+// The z after a letter shows that only the bytes of the first letter are counted.
+const LetterRow kLetterRows[] = {
+    {"one byte", "az", 0x61, 1, true},
+    {"two bytes", "\xC3\xA4z", 0xE4, 2, true},
+    {"three bytes", "\xE2\x82\xACz", 0x20AC, 3, true},
+    {"four bytes", "\xF0\x9F\x98\x80z", 0x1F600, 4, true},
+    {"the last letter", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+    {"letter before a wrong byte", "a\xFF", 0x61, 1, false},
+    {"cut letter", "\xE2\x82", 0, 0, false},
+    {"letter written too long", "\xC1\x81", 0, 0, false},
+    {"half of a pair", "\xED\xA0\x80", 0, 0, false},
+    {"byte from within a letter", "\x80", 0, 0, false},
+};
+
+TEST(SafeText, ReadsTheFirstLetterAndJudgesTheWhole) {
+  for (const LetterRow& row : kLetterRows) {
+    SCOPED_TRACE(row.name);
+    const authoring::Letter letter = authoring::readLetter(row.text);
+    EXPECT_EQ(row.bytes, letter.bytes);
+    if (row.bytes != 0) {
+      EXPECT_EQ(row.code, letter.code);
+    }
+    EXPECT_EQ(row.utf8, authoring::isUtf8(row.text));
+  }
+}
+
 }  // namespace
